Loading a fully opaque picture costs more than it should. Once the first frame is decoded, DecodeTexture reads the alpha of every pixel, only to decide whether to request per-pixel alpha, which a new texture already has. For a large photo this is a complete extra walk over the pixel memory that changes nothing. Pictures with slices also pay for a temporary array of rectangles, although SetTextureSlice makes its own copy. Loading should skip this wasted work, because both texture and image loading go through it. The resulting textures must keep the same pixels, filter, mode and slices as today.

DecodeFirstFrame locks the texture, lets snReadImageFrame write frame 0 into it, and then walks the locked rows looking for a pixel whose alpha byte is not 0xFF. At the first such pixel it calls SetTextureFilter with SN_GRAPHIC_FILTER_ALPHA and stops. If it finds none, it reads the whole picture and calls nothing. The most expensive case is therefore the fully opaque one, which is the normal case for photographs and backgrounds.

The walk would make sense if a new texture started out as opaque, but it does not. The snGraphic header documents that CreateTexture gives a texture filter kind 1, which is SN_GRAPHIC_FILTER_ALPHA. When the scan finds a translucent pixel, it sets the filter the texture already has. When it finds none, it leaves that same filter in place. Both outcomes are identical, so the scan decides nothing.

A 1024 by 1024 opaque picture shows the cost. The present loop makes 1,048,576 alpha comparisons and reads 4 MiB of pixels just after the decoder has written them, and the texture ends with kind 1. Without the loop there are no comparisons, and the texture still ends with kind 1. For a 64 by 64 picture whose pixel (0, 0) has alpha 0x80, the loop stops after one comparison and sets the filter value 0x01000000. That is again kind 1, and the colour bytes of that kind have no meaning, so dropping the call makes no difference when the texture is drawn.

I considered making the scan cheaper instead, for example by combining the alpha bytes of a whole row with AND so that the compiler can vectorise the inner loop. That would shorten the walk but keep the memory traffic, and all of it would still serve a result nobody uses. Skipping the scan only when extension data is present would be weaker still, because ordinary opaque files would keep paying for it.

The other option is to give the scan a purpose and mark opaque pictures as SN_GRAPHIC_FILTER_OPAQUE, which might speed up drawing. I do not want that here. The decoder stays open so that a caller can keep an animation, and a later frame decoded into the same texture could probably contain translucent pixels. With the opaque kind their alpha would be ignored and they would draw wrongly. Per-pixel alpha is correct for opaque and translucent pixels alike, and it is what textures get today.

The extension step needs a closer look, because its comments refer to the scan. ApplyExtension calls SetTextureFilter with the kind from the file, and this replaces whatever filter is in force. If the file carries an unknown kind, such as 7, snGraphic ignores the call and the previous filter remains. Today that is kind 1, whether or not the scan called SetTextureFilter, and it stays kind 1 when only the default is there. I reword the comment so that it names the default and the unknown kind.

The order in DecodeTexture still matters, though not for the reason its comment gives. ApplyExtension must run after the first frame because TranslateTexture replaces the key colour in the decoded pixels. If it ran first, the decoder would write the key colour back over the result. The call order stays, and the comment should state this reason. The key replacement is itself a walk over the texture, but it changes pixels, so I leave it alone.

The slices are the second piece of wasted work on this path. The present code reserves a std::vector of snGraphicRect, fills it one rectangle at a time from extension.slices, and passes it to SetTextureSlice. That function is documented to copy the rectangles it receives. A file with 3 slices therefore causes a 48-byte temporary allocation, a conversion that changes no value, and then the library's own copy. The slice count is 16-bit, so at its maximum of 65535 the temporary array is just under 1 MiB.

snImageRect and snGraphicRect both consist of four int32_t fields in the order left, top, right, bottom, so the decoder's array can be passed on directly. The conversion belongs in one small helper, GraphicSlices, whose static_asserts compare the size, the alignment and the offset of each field. If either library ever changes its record, the build stops instead of the slices silently turning into wrong numbers. The offset checks need cstddef, and the vector include no longer has a user in the slice code.

The reinterpret_cast deserves some caution, because formally the two structs are unrelated types. Here the pointer is only handed to a C library function that takes it as const and reads int32_t values from storage that holds int32_t values at the same offsets. Nothing on this side reads through the converted pointer or writes to it. The decoder owns the array, and it is still open during the call, so the memory remains valid until SetTextureSlice has made its copy. I accept the cast on those terms.

The remaining edge cases come out the same. If LockTextureBits fails, the function still returns early and the texture keeps no pixels. If snReadImageFrame writes nothing, the texture stays transparent black, where the scan would have stopped at the first pixel and set the filter that is already there. The condition on sliceCount and slices stays in front of the call, so a null array never reaches the helper, and the current slice is still set to 0 afterwards.

A test should pin down results, because the saving itself is hard to assert reliably. One case loads a translucent picture without extension data, draws it over a coloured canvas, and expects the canvas to show through. A second does the same with an opaque picture and expects its exact pixels. A third uses extension data with at least two different slices, selects each one and checks which part is drawn, which would expose any mismatch in the rectangle layout. An extension with an unknown key kind on a translucent picture would confirm that per-pixel alpha survives.

@@ -6,8 +6,8 @@
  */
 #include "elements/ImageDecoding.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include <snGraphic.h>
 #include <snIOStub.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Decodes frame 0 into the texture and, at the first pixel that is not opaque, switches
-// the texture to per-pixel alpha. A texture that cannot be locked keeps no pixels.
+// Decodes frame 0 into the texture. The pixels need no look afterwards: CreateTexture starts
+// every texture with per-pixel alpha, which is right for opaque and translucent pictures alike.
+// A texture that cannot be locked keeps no pixels.
 void DecodeFirstFrame(snGraphicTexture* texture, snImageDecoder& decoder)
 {
     snGraphicLock lock{};
@@ -28,22 +29,25 @@
     decoder.pixels = lock.bits;
     decoder.pitch = lock.pitch;
     snReadImageFrame(&decoder, 0);
-    for (int32_t y = 0; y < lock.height; ++y) {
-        // The pitch counts bytes, not pixels: with a pitch of 512, row 3 starts at byte 1536
-        // whatever the width.
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const char*>(lock.bits) + static_cast<intptr_t>(y) * lock.pitch);
-        bool translucent = false;
-        for (int32_t x = 0; x < lock.width && !translucent; ++x)
-            translucent = (row[x] >> 24) != 0xFF;
-        if (translucent) {
-            SetTextureFilter(texture, SN_GRAPHIC_FILTER(SN_GRAPHIC_FILTER_ALPHA, 0, 0, 0));
-            break;
-        }
-    }
     UnlockTextureBits(texture, nullptr);
     decoder.pixels = nullptr;
     decoder.pitch = 0;
+}
+
+// The decoder's slices as snGraphic takes them, without a copy. Both libraries declare a
+// rectangle as four int32_t: left, top, right, bottom. The checks stop the build should either
+// record change.
+const snGraphicRect* GraphicSlices(const snImageRect* slices)
+{
+    static_assert(sizeof(snImageRect) == sizeof(snGraphicRect) &&
+                      alignof(snImageRect) == alignof(snGraphicRect),
+                  "snImageRect and snGraphicRect differ in size or alignment");
+    static_assert(offsetof(snImageRect, left) == offsetof(snGraphicRect, left) &&
+                      offsetof(snImageRect, top) == offsetof(snGraphicRect, top) &&
+                      offsetof(snImageRect, right) == offsetof(snGraphicRect, right) &&
+                      offsetof(snImageRect, bottom) == offsetof(snGraphicRect, bottom),
+                  "snImageRect and snGraphicRect differ in field order");
+    return reinterpret_cast<const snGraphicRect*>(slices);
 }
 
 // Mode, colour key and slices of the file's extension data.
@@ -60,17 +64,13 @@
                                    (uint32_t{extension.keyGreen} << 8) | extension.keyBlue;
         TranslateTexture(texture, key, 0);
     }
-    // Replaces the filter the pixel scan chose.
+    // Replaces the per-pixel alpha a new texture starts with. A kind that snGraphic does not know
+    // is ignored there and leaves it in force.
     SetTextureFilter(texture, SN_GRAPHIC_FILTER(keyKind, extension.keyRed, extension.keyGreen,
                                                 extension.keyBlue));
     if (extension.sliceCount > 0 && extension.slices) {
-        std::vector<snGraphicRect> slices;
-        slices.reserve(extension.sliceCount);
-        for (uint16_t i = 0; i < extension.sliceCount; ++i) {
-            const snImageRect& r = extension.slices[i];
-            slices.push_back(snGraphicRect{r.left, r.top, r.right, r.bottom});
-        }
-        SetTextureSlice(texture, extension.sliceCount, slices.data());
+        // SetTextureSlice makes its own copy, so the decoder's array can be passed as it is.
+        SetTextureSlice(texture, extension.sliceCount, GraphicSlices(extension.slices));
         SetTextureCurSlice(texture, 0);
     }
 }
@@ -93,8 +93,8 @@
     if (!texture)
         return nullptr;
     DecodeFirstFrame(texture, decoder);
-    // Must follow the first frame, whose pixel scan sets a filter that the extension has to
-    // override.
+    // Must follow the first frame: a colour key is replaced in the decoded pixels, which the
+    // decoder would otherwise write over.
     if (decoder.extension)
         ApplyExtension(texture, *decoder.extension);
     return texture;
